Simplify how the tile fill passes its painted runs around. Today painting a run hands back one end as the result and the number of changed pixels through a reference argument, so callers declare counters first and piece the run together themselves. Waiting segments store a length that is worked out from two ends and then turned back into an end. The rule that an unchanged run is not followed is also written out several times. Each of these should be stated once, so that the fill is easier to check. The painted pixels, returned count, queue order and memory limit must stay the same.

The fill handles one idea, a stretch of a row between two columns, in three different shapes. `PendingRun` holds `left` and `length`. `paint_rightwards` and `paint_leftwards` each return a single end and write the number of changed pixels through `long& changed`. `run` and `follow` then keep loose locals such as `right_end`, `left_end`, `run_left` and `e`, and each caller has to remember which of them belong together.

The cost shows in the arithmetic. `queue` receives `left` and `right`, and stores `right - left + 1`. `follow` takes the segment back and computes `a + segment.length - 1` to recover the right column. `run` has its own `right_end - left_end + 1`. Nothing in these places uses the length as a length. It is only a detour between two ends, and each conversion is a chance for an off-by-one mistake.

The reference arguments have a similar cost. Both `run` and `follow` declare `right_changed` and `left_changed` as zero, pass them in, and add their sum to `changed_`. The loop in `follow` does the same with a local `changed`. A reader has to look at the callee to learn that the zero is always overwritten and never added to.

I let `PendingRun` hold `left` and `right`, and give painting a small result type, `PaintedRun`, with `left`, `right` and `changed`. The two painting functions return it, so a run and its count travel together. `paint_rightwards` gives `p` as the left end. `paint_leftwards` gives `p - 1` as the right end, which is exactly the column `follow` works out by hand today when it queues the left part.

Both callers need the two halves put together, so a helper called `joined` takes the left end of one, the right end of the other and the sum of the counts. I considered a single painting function that goes both ways and returns only the whole run. That would suit `run`, but `follow` also needs to know whether the left half alone changed anything, because that decides whether the part to the left of `p` is queued in the opposite direction. Returning the halves and joining them keeps that information without a special field.

The third repetition is the rule that a run whose painting changes nothing is not followed. `follow` spells it as a test against zero for the left part, for the whole run and for each later run in the loop. I put it in `queue_if_changed`, which takes a `PaintedRun` and calls `queue` only when its count is not zero. The left part keeps its additional condition, that `p - leftwards.left` is at least 2, at the call, because that condition belongs to this one case.

Two pushes must not go through that check. In `run`, the first segment is queued whatever its painting changed, and the same segment is followed upwards at once. If the tile byte of the start row is zero, no pixel of that row changes, and yet the fill has to go on to its neighbours. The last line of `follow` is the other case: it queues columns `c + 2` to `e` when `e >= c + 2`, with no look at a count. Both therefore keep calling plain `queue`, and that is why I leave `queue` and `queue_if_changed` as two functions instead of putting the test inside `queue`.

Take a segment with columns 8 to 15 going down, and a next row that is clear from 5 to 20 with set pixels at 4 and 21, inside the viewport. With a tile byte of 0xFF, the present code stores length 8, gets `c` as 8 + 8 - 1 = 15, and finds `p` at 8. It gets `e` as 20 with 13 changed pixels and `run_left` as 5 with 3. It queues 5 to 7 going up with length 3, then 5 to 20 going down with length 16, then 17 to 20 going up with length 4. In the new form `c` is simply 15, the halves are 8 to 20 with 13 and 5 to 7 with 3, and the joined run is 5 to 20 with 16. The same three segments are queued in the same order, and `changed_` grows by 16 both ways.

With a tile byte of 0x00 on that same row, both halves have a count of zero. Today neither the left part nor the whole run is queued, but 17 to 20 still is, because `e` is 20 and `c + 2` is 17. The new code gives the same single segment. This example is the one that would break if the check were folded into `queue` by mistake.

An empty left half also needs care. When the pixel at `p - 1` is set, or `p` is the viewport's left column, the start found by `paint_leftwards` is `p`, so the result runs from `p` to `p - 1` with a count of zero. `joined` then takes `p` as the left end, which is right, and `p - leftwards.left` is 0, so nothing is queued for it. I say in the comment on `PaintedRun` that a right end before the left end means an empty run, since that state is ordinary here.

The order of work stays as it is: painting goes rightwards first and leftwards second, `changed_` is raised before anything from those halves is queued, and the left part goes into the queue before the whole run. Order matters because the queue is first in, first out and painted pixels whose tile bit is set become border for the rest of the fill. The number of waiting segments matters too, since `fill_region` accepts a queue limit and the tests call it with limits as small as 2, 1 and 0. The refactor pushes the same segments at the same moments, so those limits are reached at the same points.

Neither `fill_region` nor its header needs to change, and `Surface::fill` goes on calling it as before. The existing tests should pass untouched. If I were to pin down anything further, it would be a start on a row whose tile byte is zero, which must still spread up and down, and a run that changes nothing but reaches at least two columns past its segment, which must still send the overhang back the other way. In both cases I would compare the returned count and the resulting bitmap.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A stretch of one row, columns left .. left + length - 1, to be followed up or down.
+// A stretch of one row, columns left .. right, to be followed up or down.
 struct PendingRun {
   int y = 0;
   int left = 0;
-  int length = 0;
+  int right = 0;
   bool down = false;
 };
 
@@ -82,6 +82,19 @@
 std::uint8_t from_bit(int x) { return static_cast<std::uint8_t>(0xFF >> (x % 8)); }
 std::uint8_t to_bit(int x) { return static_cast<std::uint8_t>(0xFF << (7 - x % 8)); }
 
+// A run of one row after its painting: columns left .. right, empty where right < left, and how
+// many of its pixels became set.
+struct PaintedRun {
+  int left = 0;
+  int right = 0;
+  long changed = 0;
+};
+
+// Two painted runs that meet, the left one and the right one, as a single run.
+PaintedRun joined(const PaintedRun& left, const PaintedRun& right) {
+  return {left.left, right.right, left.changed + right.changed};
+}
+
 // One row of the surface under the fill, with its tile byte and the viewport's columns. Every
 // search looks at whole bytes and only the first and last are masked.
 class FillRow {
@@ -138,19 +151,16 @@
     return long{kSetBits[head]} + kSetBits[tail] + long{last_index - first_index - 1} * kSetBits[tile_];
   }
 
-  // Paints from p rightwards up to the first set pixel or the viewport's right column; returns
-  // the run's right end.
-  int paint_rightwards(int p, long& changed) {
+  // Paints from p rightwards up to the first set pixel or the viewport's right column.
+  PaintedRun paint_rightwards(int p) {
     const int end = find(p, right_, true) - 1;
-    changed = paint(p, end);
-    return end;
-  }
-
-  // Paints from p - 1 leftwards in the same way; returns the run's left end (p when empty).
-  int paint_leftwards(int p, long& changed) {
+    return {p, end, paint(p, end)};
+  }
+
+  // Paints from p - 1 leftwards in the same way; an empty run has p as its left end.
+  PaintedRun paint_leftwards(int p) {
     const int start = find_set_backwards(p - 1, left_) + 1;
-    changed = paint(start, p - 1);
-    return start;
+    return {start, p - 1, paint(start, p - 1)};
   }
 
  private:
@@ -168,14 +178,13 @@
 
   long run(PixelPoint start) {
     FillRow row = row_at(start.y);
-    long right_changed = 0;
-    long left_changed = 0;
-    const int right_end = row.paint_rightwards(start.x, right_changed);
-    const int left_end = row.paint_leftwards(start.x, left_changed);
-    changed_ += right_changed + left_changed;
-    const PendingRun first{start.y, left_end, right_end - left_end + 1, true};
-    pending_.push(first);
-    follow({first.y, first.left, first.length, false});
+    const PaintedRun rightwards = row.paint_rightwards(start.x);
+    const PaintedRun leftwards = row.paint_leftwards(start.x);
+    const PaintedRun first = joined(leftwards, rightwards);
+    changed_ += first.changed;
+    // The first run is followed both ways even when its painting changed nothing.
+    queue(start.y, first.left, first.right, true);
+    follow({start.y, first.left, first.right, false});
     while (!pending_.empty()) follow(pending_.pop());
     return changed_;
   }
@@ -194,7 +203,12 @@
   }
 
   void queue(int y, int left, int right, bool down) {
-    pending_.push({y, left, right - left + 1, down});
+    pending_.push({y, left, right, down});
+  }
+
+  // Queues a painted run, unless its painting changed nothing: such a run is not followed.
+  void queue_if_changed(int y, const PaintedRun& painted, bool down) {
+    if (painted.changed != 0) queue(y, painted.left, painted.right, down);
   }
 
   // Paints the runs of the next row up or down that touch the segment's columns and queues what
@@ -203,24 +217,24 @@
     const int t = segment.down ? segment.y + 1 : segment.y - 1;
     if (t < viewport_.top || t > viewport_.bottom) return;
     const int a = segment.left;
-    const int c = a + segment.length - 1;
+    const int c = segment.right;
     FillRow row = row_at(t);
     const int p = row.find(a, c, false);
     if (p > c) return;
-    long right_changed = 0;
-    long left_changed = 0;
-    int e = row.paint_rightwards(p, right_changed);
-    const int run_left = row.paint_leftwards(p, left_changed);
-    changed_ += right_changed + left_changed;
-    if (left_changed != 0 && p - run_left >= 2) queue(t, run_left, p - 1, !segment.down);
-    if (right_changed + left_changed != 0) queue(t, run_left, e, segment.down);
+    const PaintedRun rightwards = row.paint_rightwards(p);
+    const PaintedRun leftwards = row.paint_leftwards(p);
+    const PaintedRun whole = joined(leftwards, rightwards);
+    changed_ += whole.changed;
+    if (p - leftwards.left >= 2) queue_if_changed(t, leftwards, !segment.down);
+    queue_if_changed(t, whole, segment.down);
+    int e = whole.right;
     while (e < c) {
       const int next = row.find(e + 1, c, false);
       if (next > c) return;
-      long changed = 0;
-      e = row.paint_rightwards(next, changed);
-      changed_ += changed;
-      if (changed != 0) queue(t, next, e, segment.down);
+      const PaintedRun painted = row.paint_rightwards(next);
+      changed_ += painted.changed;
+      queue_if_changed(t, painted, segment.down);
+      e = painted.right;
     }
     if (e >= c + 2) queue(t, c + 2, e, !segment.down);
   }
